The broadcaster settings dialog asks for server, port and mount point separately, and the server type decides how they are joined into the address used for casting. Nobody sees the joined address before a start, so a wrong type or mount only shows up later as a failed connection. Show the resulting address in the dialog, in a form that can be selected and copied, and keep it up to date while these entries change. Leave it empty while server or port is missing, and omit it for the local server. What OK and Cancel do to the settings must stay the same.

The dialog collects the parts of a cast address in separate fields: `serverText`, `portText` and `mountText`, with `typeChoice` deciding what they mean. Nothing in the dialog shows what these parts become together. The user confirms with OK, and the values go into `SetStreamSettings` without the joined form having appeared anywhere in the dialog.

The joining rules are not obvious. `CastAddress` in the streaming texts gives "server:port/mount" for Icecast 2, "server:port,mount" for Shoutcast 2 and "server:port" for the other types. It also replaces an empty mount with "stream" and keeps a leading slash from being doubled. A user who leaves the mount empty has no reason to expect a mount called "stream".

I want a read-only row below the mount point that shows the result of `CastAddress` for the current entries. Calling that function, instead of joining the strings again in the dialog, matters most here, because a second set of rules could drift away from the first. The threads probably build their address with the same function, so the row should agree with what a start uses, although that call is worth checking.

The preview must also work on the same values that OK stores. At present the OK branch reads the controls itself: it trims each text field, turns a missing bitrate selection into "128" and maps the type selection to an entry of `kTypeKeys`. If the preview read the raw text, a server typed with a trailing space would show an address that differs from the stored one. I therefore move this reading into one function, `EnteredSettings`, which both the preview and the OK branch call.

The function starts from a copy of the module's `settings`, as the OK branch does now, and returns the filled copy. The OK branch then passes it to `SetStreamSettings` in one step. Cancel still skips that call, so both the window's settings and the shared ones stay untouched. The trimming, the "128" fallback and the fallback to the first type move over as they are, so OK stores what it stores today.

As an example, take type "icecast2" with server "studio", port "8000" and an empty mount. The present dialog shows just these three entries, and OK stores an empty mount. With the new row the dialog also shows "studio:8000/stream", while OK still stores the empty mount. If the user then types "live", the row changes to "studio:8000/live".

With the same entries, choosing Shoutcast 2 turns the row into "studio:8000,live", and choosing the older Shoutcast type gives "studio:8000". The last case is the most useful one, since the text left in the hidden mount field plays no part in the address, and the row makes that plain.

An incomplete entry needs its own rule. Without a server, `CastAddress` would still return something like ":8000/stream", which looks like an address but leads nowhere. I leave the row empty while the server or the port is empty after trimming. A server consisting of spaces therefore counts as missing, which matches the empty string that OK would store.

For the local server the row makes no sense, because there is no remote address to cast to and the server field is hidden. I hide both the label and the field for that type. I considered showing the computer's own name with the port instead, but looking that name up goes through the system's resolver, and doing this on the GUI thread at each keystroke could stall the dialog.

I use a read-only `wxTextCtrl` rather than a `wxStaticText`. The address can then be selected and copied, and a long one scrolls inside the field instead of widening the dialog. The existing `text` helper already accepts a style, as the password field shows with `wxTE_PASSWORD`, so the row is created like its neighbours. It is filled with `ChangeValue`, which sends no text event of its own.

The handlers are bound only after all the dialog's controls exist, since `EnteredSettings` reads every one of them that takes an entry and the members might still hold pointers from an earlier dialog. The three text fields report through `wxEVT_TEXT`. The port field also needs `wxEVT_KILL_FOCUS`, because `portValidator` probably normalises the number when the focus leaves, without sending a text event. A port typed as "08000" would otherwise leave an outdated address in the row.

The order of handlers matters for the type choice. `OnChoice` leads to `ShowTypeRows`, which lays out the dialog and fits it again, so the address row must be shown or hidden before that. wxWidgets calls the handler bound last first, and `Skip` then lets the earlier one run. The opening of the dialog follows the same order: I update the row directly before the hand-made choice event is passed to `OnChoice`.

Lifetime needs some care too. The dialog is destroyed when `EditSettings` returns, after `settingsDialog` and `typeChoice` are set to null, and a focus event could still arrive at that stage. The handler therefore checks `settingsDialog` before touching any control. The label and the field can stay local variables captured by value, so the class needs no new members and its header stays as it is.

A test should open the dialog, set the three fields and check the row for each casting type, including an empty mount and a mount that starts with a slash. It should also check that the row is empty without a server or without a port, and that it is hidden after switching to the local server and shown again after switching back. Finally, it should pin down that OK stores trimmed values and the chosen type, and that Cancel changes nothing.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// The order is shared with TypePosition, the entries of the type choice in EditSettings and the
-// positions tested in ShowTypeRows. Change all of them together.
+// The order is shared with TypePosition, the entries of the type choice in EditSettings, which
+// EnteredSettings maps back to these keys, and the positions tested in ShowTypeRows. Change all of
+// them together.
 const char* const kTypeKeys[] = {"icecast2", "shoutcast2", "shoutcast", "local"};
 const char* const kRates[] = {"32", "40", "48", "56", "64", "80", "96", "112", "128", "160", "192", "224", "256", "320"};
 
@@ -52,6 +53,45 @@
         return 1;
     // An empty or unknown type counts as "icecast2", the first entry.
     return 0;
+}
+
+// What the settings dialog holds at this moment, in the form in which OK stores it. All controls
+// of the dialog must exist, because nearly every one of them is read.
+streamSettings EnteredSettings(const QuenbarModuleCaster& caster)
+{
+    // Filled into a copy, so the module's own settings stay as they are.
+    streamSettings s = caster.settings;
+    const int rate = caster.rateChoice->GetSelection();
+    s.rate = rate == wxNOT_FOUND ? wxString("128") : caster.rateChoice->GetString(unsigned(rate));
+    // Spaces are cut from both ends of each text field, including the password.
+    auto trimmed = [](wxTextCtrl* t) { return t->GetValue().Strip(wxString::both); };
+    s.name = trimmed(caster.nameText);
+    s.url = trimmed(caster.urlText);
+    s.genre = trimmed(caster.genreText);
+    s.desc = trimmed(caster.descText);
+    s.mount = trimmed(caster.mountText);
+    s.port = trimmed(caster.portText);
+    s.server = trimmed(caster.serverText);
+    s.pass = trimmed(caster.passText);
+    s.isPublic = caster.publicCheck->GetValue();
+    const int t = caster.typeChoice->GetSelection();
+    // No selection gives -1, which the range test turns into the first type.
+    s.type = kTypeKeys[t >= 0 && t < 4 ? t : 0];
+    return s;
+}
+
+// Brings the dialog's address row up to date with the entries. The local server has no remote
+// address, so the row is hidden for it.
+void ShowAddressRow(const QuenbarModuleCaster& caster, wxStaticText* label, wxTextCtrl* text)
+{
+    const streamSettings entered = EnteredSettings(caster);
+    const bool casts = entered.type != "local";
+    label->Show(casts);
+    text->Show(casts);
+    // Without a server or a port the joined text would only look like an address.
+    const bool complete = !entered.server.empty() && !entered.port.empty();
+    // ChangeValue sends no text event, unlike SetValue.
+    text->ChangeValue(casts && complete ? CastAddress(entered) : wxString());
 }
 
 } // namespace
@@ -559,6 +599,11 @@
     field(portText);
     mountLabel = label(_("Mount point"));
     mountText = text(settings.mount);
+    // Read-only instead of a plain label, so the address can be selected and copied. It is filled
+    // once all controls exist.
+    auto* addressLabel = label(_("Stream address"));
+    auto* addressText = text(wxString(), wxTE_READONLY);
+    addressText->SetToolTip(_("The address that results from the entries above"));
     passLabel = label(_("Source password"));
     passText = text(settings.pass, wxTE_PASSWORD);
     label(_("Bitrate"));
@@ -586,6 +631,21 @@
 
     const int position = TypePosition(settings.type);
     typeChoice->SetSelection(position);
+    auto onEntry = [this, addressLabel, addressText](wxEvent& event) {
+        // A focus event may still come while the dialog is being destroyed; its controls must not
+        // be read then.
+        if (settingsDialog)
+            ShowAddressRow(*this, addressLabel, addressText);
+        event.Skip();
+    };
+    for (wxTextCtrl* t : {serverText, portText, mountText})
+        t->Bind(wxEVT_TEXT, onEntry);
+    // The validator may rewrite the number when the focus leaves, without a text event.
+    portText->Bind(wxEVT_KILL_FOCUS, onEntry);
+    // The handler bound last runs first, so the address row is shown or hidden before OnChoice
+    // fits the dialog to its rows. The first update below keeps the same order.
+    typeChoice->Bind(wxEVT_CHOICE, onEntry);
+    ShowAddressRow(*this, addressLabel, addressText);
     // SetSelection sends no event, so one is made by hand to show the right rows. This has to
     // follow the creation of all rows, since ShowTypeRows touches nearly all of them, and precede
     // the fitting of the dialog.
@@ -596,26 +656,9 @@
     dialog.Layout();
     dialog.Centre();
     if (dialog.ShowModal() == wxID_OK) {
-        // Edits go into a copy that is stored in one step. Cancel leaves both the window's
-        // settings and the shared ones unchanged.
-        streamSettings s = settings;
-        const int rate = rateChoice->GetSelection();
-        s.rate = rate == wxNOT_FOUND ? wxString("128") : rateChoice->GetString(unsigned(rate));
-        // Spaces are cut from both ends of each text field, including the password.
-        auto trimmed = [](wxTextCtrl* t) { return t->GetValue().Strip(wxString::both); };
-        s.name = trimmed(nameText);
-        s.url = trimmed(urlText);
-        s.genre = trimmed(genreText);
-        s.desc = trimmed(descText);
-        s.mount = trimmed(mountText);
-        s.port = trimmed(portText);
-        s.server = trimmed(serverText);
-        s.pass = trimmed(passText);
-        s.isPublic = publicCheck->GetValue();
-        const int t = typeChoice->GetSelection();
-        // No selection gives -1, which the range test turns into the first type.
-        s.type = kTypeKeys[t >= 0 && t < 4 ? t : 0];
-        SetStreamSettings(s);
+        // The entries are stored in one step. Cancel leaves both the window's settings and the
+        // shared ones unchanged.
+        SetStreamSettings(EnteredSettings(*this));
     }
     settingsDialog = nullptr;
     typeChoice = nullptr;
@@ -628,7 +671,8 @@
         return;
     // Positions 0 and 1 show the mount row, 0 to 2 the server rows. Position 3, the local server,
     // leaves type, port, bitrate and stream name. Hidden fields keep their text, so OK still
-    // stores it.
+    // stores it. The address row is not handled here: ShowAddressRow has shown or hidden it
+    // before this method fits the dialog.
     const bool mount = position == 0 || position == 1;
     const bool server = position != 3;
     for (wxWindow* w : {static_cast<wxWindow*>(mountLabel), static_cast<wxWindow*>(mountText)})
